The activity list can show one terminal as two callers, or credit its callbacks to another. If a known terminal calls from a new address without its deviceKey, and then calls from there with it, the counts stay split between two entries. They should become one entry, with counts added up and the later heartbeat kept. When several callers share an address, a request without a key goes to the first one seen, even if that terminal is long gone; the one with the latest heartbeat should get it. An empty deviceKey parameter must not hide a key given elsewhere in the request. Operators judge from this list which terminals are alive.

The lookup in note decides which CallerActivity a sighting counts for. With a deviceKey it looks for a caller with that key, and without one it looks for a caller with the same address. If a keyed sighting finds nobody, a second search looks for a caller that has no key yet and the same address, because a terminal first seen without its key is the same one once the key arrives from there.

That second search only runs when caller == seen.end(), so it covers only keys that are new. A terminal whose key is already known never reaches it. If such a terminal changes its address and its first request from there has no key, that request matches nobody and gets an entry of its own. The next keyed request then finds the old entry by its key and stops looking, and nothing in this lookup ever joins the two.

Take a terminal with key K at address X and 5 heartbeats counted. It moves to address Y and sends one heartbeat without a key, then a recognition with the key K. Under the present lines the list ends with K, holding 5 heartbeats and the recognition, and a nameless entry at Y holding 1 heartbeat. The site table uses PresenceText, which reports a caller online only while its last heartbeat is within three intervals. K can therefore read as offline although its terminal has just sent one.

With the new lookup the same three steps leave one entry: key K, 6 heartbeats, the recognition, and the time of the heartbeat that came from Y. The counts are plain sums. For the time I compare lastHeartbeatAt and copy it together with lastHeartbeat, so that the wall-clock time and the steady time keep describing the same heartbeat. Both are optional in effect, and std::optional orders an unset value before any set one, so a side without heartbeats never overwrites the other.

Joining means erasing from a vector, so the order and the iterators need care. The callers are promised in the order they were first seen, and the nameless entry can stand before or after the keyed one. I keep the earlier of the two places and erase the later. This also leaves the returned iterator valid, since erase only invalidates positions from the erased one onwards. When the surviving entry is the nameless one, it has to receive the key, so callerOf sets deviceKey on it directly and does not depend on what note does afterwards.

The second weakness is the search by address alone. std::find_if returns the first match, so when two callers share an address the one seen first always wins. That is the wrong choice when a terminal has been replaced and its successor took over the address: the old entry collects the requests that come without a key, and heartbeats among them would even make it look alive.

Suppose A and B both have address X, A was seen first, and B's last heartbeat is later than A's. A recognition without a key from X goes to A today and to B with the new rule. If neither has sent a heartbeat, or their times are equal, the strict comparison keeps the first one seen, which is the present result. An address with a single caller gives that caller, as it does now.

The best criterion would be the last request of any kind, but CallerActivity has no member for that, and adding one would change a struct that the dialogs also use. The latest heartbeat is already recorded and is the sign of life the presence text relies on. It remains a guess when two live terminals sit behind one address. The present rule is a guess there as well, and one that can never correct itself.

There is a smaller way for a key to get lost. The loop over request.params returns on the first entry that starts with deviceKey=, even if nothing follows the equals sign. A request with an empty parameter and a JSON body that names K therefore counts as keyless today. I let the loop pass over an entry without a value, so a later parameter or the body can still supply the key. If neither does, the result is empty as before. Entries that have a value are cut to kMaxKeyLength just as they are now.

I considered leaving note as it is and joining entries when callers() is read. That would repeat the work on every refresh, and the nameless entry would go on using one of the kMaxCallers places. Joining in the lookup happens once, under the lock that note already holds, and frees the place. The lookup becomes three small functions in the anonymous namespace, so note is left with a single call, and the header stays untouched. Each sighting still costs a few linear passes at most over a vector that the size check keeps bounded.

Tests should pin the move from X to Y with the nameless entry standing after the keyed one, and also before it, checking the sums, the key, the position and the heartbeat time. A further case should give two keyed callers one address and send a keyless request after the second one's heartbeat, with a variant without heartbeats that still goes to the first. For SightingOf, an empty parameter combined with a JSON key is enough. The existing rule, that a new key takes over the nameless entry at its address, deserves a check too, since it now lives in callerOf.

@@ -4,10 +4,13 @@
 #include "server/RouteTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kMaxParsedBody = 256 * 1024;
+
+using Callers = std::vector<CallerActivity>;
 
 CallbackKind kindOf(Route route)
 {
@@ -26,7 +29,8 @@
 {
     const QString prefix = QStringLiteral("deviceKey=");
     for (const QString& param : request.params) {
-        if (param.startsWith(prefix))
+        // A parameter without a value names no terminal; a later one or the body still can.
+        if (param.startsWith(prefix) && param.size() > prefix.size())
             return param.mid(prefix.size(), CallbackActivity::kMaxKeyLength);
     }
     // Only a small body that can be a JSON object is parsed: a batch of records
@@ -44,6 +48,59 @@
     return {};
 }
 
+// The caller a request without a key counts for, the end when none has the
+// address. Several can have it, a replaced terminal and its successor for
+// instance: the latest heartbeat tells which is still there, and without any
+// heartbeat it is the first seen.
+Callers::iterator likeliestCallerAt(Callers& callers, const QString& address)
+{
+    auto likeliest = callers.end();
+    for (auto known = callers.begin(); known != callers.end(); ++known) {
+        if (known->address != address)
+            continue;
+        // An unset time is less than any set one.
+        if (likeliest == callers.end() || likeliest->lastHeartbeatAt < known->lastHeartbeatAt)
+            likeliest = known;
+    }
+    return likeliest;
+}
+
+void addActivity(CallerActivity& caller, const CallerActivity& other)
+{
+    caller.heartbeats += other.heartbeats;
+    caller.recognitions += other.recognitions;
+    caller.consumptions += other.consumptions;
+    if (caller.lastHeartbeatAt < other.lastHeartbeatAt) {
+        caller.lastHeartbeat = other.lastHeartbeat;
+        caller.lastHeartbeatAt = other.lastHeartbeatAt;
+    }
+}
+
+// The caller the sighting counts for, the end when it is a new one. A terminal
+// seen without its key is the same one once the key comes from that address:
+// where both have been counted already, the two are joined.
+Callers::iterator callerOf(Callers& callers, const CallbackSighting& sighting)
+{
+    if (sighting.deviceKey.isEmpty())
+        return likeliestCallerAt(callers, sighting.address);
+    const auto keyed = std::find_if(callers.begin(), callers.end(), [&](const CallerActivity& known) {
+        return known.deviceKey == sighting.deviceKey;
+    });
+    const auto keyless = std::find_if(callers.begin(), callers.end(), [&](const CallerActivity& known) {
+        return known.deviceKey.isEmpty() && known.address == sighting.address;
+    });
+    if (keyless == callers.end())
+        return keyed;
+    if (keyed == callers.end())
+        return keyless;
+    // The earlier place is kept: the callers stand in the order they were first seen.
+    const auto [first, second] = std::minmax(keyed, keyless);
+    addActivity(*first, *second);
+    first->deviceKey = sighting.deviceKey;
+    callers.erase(second);
+    return first;
+}
+
 } // namespace
 
 std::optional<CallbackSighting> SightingOf(const ServerRequest& request)
@@ -57,16 +114,7 @@
 void CallbackActivity::note(const CallbackSighting& sighting)
 {
     std::lock_guard lock(mutex);
-    auto caller = std::find_if(seen.begin(), seen.end(), [&](const CallerActivity& known) {
-        return sighting.deviceKey.isEmpty() ? known.address == sighting.address
-                                            : known.deviceKey == sighting.deviceKey;
-    });
-    // A terminal first seen without its key is the same one once the key comes from that address.
-    if (caller == seen.end() && !sighting.deviceKey.isEmpty()) {
-        caller = std::find_if(seen.begin(), seen.end(), [&](const CallerActivity& known) {
-            return known.deviceKey.isEmpty() && known.address == sighting.address;
-        });
-    }
+    auto caller = callerOf(seen, sighting);
     if (caller == seen.end()) {
         if (seen.size() >= kMaxCallers)
             return;
